When a golden case fails, the test prints the case name and a single 64-bit hash. That shows something changed, but not whether it is the output, the record, the state block, the engine's own values or a row's delay lines.

A failing case should list a digest for each of those parts. Setting ZARNET_GOLDEN_PARTS in the environment should print the same lists for passing cases, so that two builds can be compared. The narrow pitch path test should name the parts that differ from the normal path, and the first differing sample of each output channel. The recorded constants must stay valid.

The golden test reduces each case to one FNV-1a value. `renderHash` feeds the output samples, the record, the state block, a run of engine members and the delay lines into a single `Fnv` and returns `f.h`. The test compares that number with `gc.expected`, and on a mismatch it prints the name and the new hash in hex.

That is a strong check but a poor diagnosis. If the hash moves, the sound may have changed, or only a counter in the engine, or only the contents of one delay line. Those call for quite different investigations, and the message is the same for all of them. Whoever reworks the engine has to add temporary prints to find out where to look first.

The hard constraint is that the recorded constants stay valid. FNV-1a depends on the bytes and their order and on nothing else, so I can cut the stream into named parts as long as the full hash still receives the same bytes in the same order. `CaseHash` therefore passes every `bytes` call both to `whole` and to the digest of the current part. A part name goes into neither hash, and `begin` only opens a fresh digest.

I considered combining the part digests into a new total, which would hash each byte only once. That would change every constant and mean recording them all again, and this is exactly what a golden test should avoid. The price of my choice is that the bytes are hashed twice. Even a delay memory of 1048576 floats is only about 4 MB per case, so I expect the extra time to be small.

I also considered recording an expected digest per part next to each constant. The test could then say by itself which part moved. However, it would multiply the table of constants, and I would have to obtain the values from a run. Printing the digests gives most of the benefit without new recorded data, provided that a known good build can print them as well.

That proviso is why an option is needed. A list of digests from a failing build means little without the list from a build that passes, and a passing test normally says nothing. With `ZARNET_GOLDEN_PARTS` set to any value, the main test prints the list for each case whether it passes or not, and the two outputs can be compared line by line. Without the variable, a passing run prints nothing extra. An environment variable suits this because it needs no change to the test program's arguments. `std::getenv` needs `<cstdlib>`, while `snprintf` and `PRIx64` come from headers the file already includes.

The parts follow the comments that already divide the function: output, record, state block and engine. For the delay lines I go one step finer and open a part per row, because the loop already runs row by row and a row number is a much better lead than the bare fact that some line changed. A row without a line still contributes its null flag, so its part exists too. As a result, every rendering has the same twelve parts in the same order, four plus one for each of the eight rows, and two renderings of one case can be compared by index.

The narrow path test can do better than print digests. It currently switches the wide lanes off, renders the pitch cases and compares with the constant, so a mismatch again gives only one number. Both paths can be rendered in the same process, which makes a direct comparison possible. I render each pitch case once as the processor would normally run it and once with `zrnUseWideLanes(false)`, and then name what differs. The existing comparison with `gc.expected` stays, so nothing is loosened.

For that comparison I keep the output samples in `Rendering`, with the two halves joined, so an index counts from the start of the case and not from the midway cut. `firstDifference` compares the floats with `memcmp` and not with `!=`. The promise of the test is identical bits, and an ordinary comparison would miss a changed sign of zero and would report identical NaNs as different.

A small example shows the effect. Take a right channel of 1, 0, 2 in one rendering and 1, -0, 2 in the other. As numbers the two channels are equal, yet their bytes differ at index 1. In the present test such a change surfaces only as a different 64-bit value. With the new comparison, the text says "right output from sample 1" and then names the part "output". The left channel is identical, so it is not mentioned, and neither is a record that hashed the same.

A second example is a change that touches only the state block. Today the failure looks just like an audible one: a name and a new hash. With the parts, the lists of a good and a changed build agree on "output" and "record" and differ at "state block". In the narrow path test the message would contain "state block" alone, with no sample index, because both output channels match to the end.

The lane switch needs some care. The wide setting must be back on before the next case renders its reference, and also when the test ends. I therefore turn it off and on again around the one narrow rendering inside the loop. The expectations come after the switch is restored and do not abort the test, so a mismatch in one case does not leave the narrow path on for the next. On a processor without AVX both renderings use four lanes, so the new comparison holds trivially there and the check against the constant still does its work.

The new expectation must hold with the engine as it stands, and it follows from the checks already there. The main test expects the normal path to give the constant, and the narrow test expects the same constant from the other path over the same bytes. If both hold, the parts and the samples agree, barring a hash collision. A collision would be a real difference that the single hash missed, so reporting it would be right.

Finally, the helper that names differences only matters when something fails, so a mistake in it could go unnoticed for a long time. I pin it with two small hand-made renderings, the signed zero example above. One check expects an empty text when a rendering is compared with itself. The other expects exactly the right channel, sample 1 and the output part. FNV-1a cannot give the same digest for two equally long inputs that differ in a single byte, because each step is reversible for a fixed byte, so the second check does not depend on luck.

@@ -5,11 +5,16 @@
 // The constants were recorded from the engine as it stands; any change of a
 // single bit of the sound changes them. An engine rework that is meant to
 // sound the same must keep every one of them.
+// A case that fails also prints a digest of each part that went into its
+// hash. Set ZARNET_GOLDEN_PARTS in the environment to have passing cases
+// print theirs too: the lists of two builds, side by side, show which part
+// changed.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -38,6 +43,70 @@
         bytes(&v, sizeof(v));
     }
 };
+
+// The digest of one part of a case: its output, its record and so on.
+struct PartDigest {
+    std::string name;
+    Fnv digest;
+};
+
+// The hash of a whole case and, beside it, a digest of each part of the
+// bytes that go into it. Where the parts are cut does not touch the whole
+// hash.
+struct CaseHash {
+    Fnv whole;
+    std::vector<PartDigest> parts;
+    // The bytes from here on belong to the part `name`.
+    void begin(const std::string& name) { parts.push_back({name, Fnv{}}); }
+    void bytes(const void* data, size_t n) {
+        whole.bytes(data, n);
+        parts.back().digest.bytes(data, n);
+    }
+    template <typename T>
+    void value(const T& v) {
+        bytes(&v, sizeof(v));
+    }
+};
+
+// What one run of a case gives.
+struct Rendering {
+    CaseHash hash;
+    StereoBuffer output;  // the whole case, both halves joined
+};
+
+// One line per part: its name and its digest.
+std::string partList(const Rendering& r) {
+    std::string list;
+    for (const PartDigest& p : r.hash.parts) {
+        char hex[24];
+        std::snprintf(hex, sizeof(hex), "0x%016" PRIx64, p.digest.h);
+        list += "\n  " + p.name + ": " + hex;
+    }
+    return list;
+}
+
+// The first sample at which two channels differ in any bit, or their length
+// when they do not.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0) ++i;
+    return i;
+}
+
+// Names what differs between two renderings of the same case: where each
+// output channel first does, then the parts. Empty when nothing differs.
+std::string differences(const Rendering& a, const Rendering& b) {
+    std::string found;
+    const size_t left = firstDifference(a.output.left, b.output.left);
+    const size_t right = firstDifference(a.output.right, b.output.right);
+    if (left < a.output.left.size()) found += "\n  left output from sample " + std::to_string(left);
+    if (right < a.output.right.size()) found += "\n  right output from sample " + std::to_string(right);
+    // Every case has the same parts in the same order.
+    for (size_t i = 0; i < a.hash.parts.size(); ++i) {
+        if (a.hash.parts[i].digest.h != b.hash.parts[i].digest.h) found += "\n  " + a.hash.parts[i].name;
+    }
+    return found;
+}
 
 // Stereo input: two sines, a little noise, a silent stretch (denormal
 // territory) and a loud burst that drives the limiter and the clip.
@@ -75,15 +144,16 @@
     uint64_t expected;
 };
 
-// Runs one case and returns its hash.
-uint64_t renderHash(const GoldenCase& gc) {
+// Runs one case and returns its hash, part by part, and its output.
+Rendering renderCase(const GoldenCase& gc) {
     EngineHarness h(gc.rate, gc.blockSize);
     h.channels = gc.channels;
     for (int r = 0; r < kNumRows; ++r) h.preset.oscOn[r] = 0;
     gc.patch(h);
     const StereoBuffer in = testInput(gc.samples, gc.rate);
 
-    Fnv f;
+    Rendering result;
+    CaseHash& f = result.hash;
     const size_t half = gc.samples / 2;
     const size_t step = static_cast<size_t>(gc.hostBlock > 0 ? gc.hostBlock : gc.blockSize);
     const size_t cut = half - half % step;
@@ -92,7 +162,10 @@
     if (gc.midway) gc.midway(h);
     const StereoBuffer b = h.render(std::vector<float>(in.left.begin() + cut, in.left.end()),
                                     std::vector<float>(in.right.begin() + cut, in.right.end()), gc.hostBlock);
+    f.begin("output");
     for (const StereoBuffer* o : {&a, &b}) {
+        result.output.left.insert(result.output.left.end(), o->left.begin(), o->left.end());
+        result.output.right.insert(result.output.right.end(), o->right.begin(), o->right.end());
         f.bytes(o->left.data(), sizeof(float) * o->left.size());
         f.bytes(o->right.data(), sizeof(float) * o->right.size());
     }
@@ -102,11 +175,14 @@
     EXPECT_GT(level, 1.0f) << gc.name;
 
     // The record (phases, pitches, counts) and the state block.
+    f.begin("record");
     f.value(h.preset);
+    f.begin("state block");
     f.value(h.state);
 
     // The engine's per-row and limiter state that the next block carries on.
     const ZrnEngine& e = *h.engine;
+    f.begin("engine");
     f.value(e.delayInUse);
     f.value(e.delayOffset);
     f.value(e.limiterEnvelope);
@@ -131,13 +207,14 @@
 
     // Every delay line's contents, wherever in the delay memory it lies.
     for (int r = 0; r < kNumRows; ++r) {
+        f.begin("delay lines of row " + std::to_string(r));
         for (int c = 0; c < kNumChannels; ++c) {
             const float* line = e.lineOf(r, c);
             f.value(line != nullptr);
             if (line) f.bytes(line, sizeof(float) * static_cast<size_t>(e.lineLength));
         }
     }
-    return f.h;
+    return result;
 }
 
 void setTimes(EngineHarness& h, int r) {
@@ -308,22 +385,47 @@
 }
 
 TEST(GoldenOutput, EveryCaseRendersExactlyTheRecordedBits) {
+    const bool printParts = std::getenv("ZARNET_GOLDEN_PARTS") != nullptr;
     for (const GoldenCase& gc : cases()) {
-        const uint64_t got = renderHash(gc);
-        EXPECT_EQ(got, gc.expected) << gc.name << ": 0x" << std::hex << got << "ULL";
+        const Rendering r = renderCase(gc);
+        const uint64_t got = r.hash.whole.h;
+        EXPECT_EQ(got, gc.expected) << gc.name << ": 0x" << std::hex << got << "ULL" << partList(r);
+        if (printParts) std::printf("%s:%s\n", gc.name, partList(r).c_str());
     }
 }
 
 // The pitch search has a four-lane and an eight-lane path (the latter where
 // the processor has AVX); the one not taken above must give the same bits.
+// Both are rendered here, so that a failure can name what differs.
 TEST(GoldenOutput, PitchCasesGiveTheSameBitsOnTheNarrowPath) {
-    zrnUseWideLanes(false);
     for (const GoldenCase& gc : cases()) {
         if (std::string_view(gc.name).find("pitch") == std::string_view::npos) continue;
-        const uint64_t got = renderHash(gc);
+        const Rendering wide = renderCase(gc);
+        zrnUseWideLanes(false);
+        const Rendering narrow = renderCase(gc);
+        zrnUseWideLanes(true);
+        const uint64_t got = narrow.hash.whole.h;
         EXPECT_EQ(got, gc.expected) << gc.name << ": 0x" << std::hex << got << "ULL";
-    }
-    zrnUseWideLanes(true);
+        const std::string found = differences(wide, narrow);
+        EXPECT_TRUE(found.empty()) << gc.name << ": the narrow path differs in" << found;
+    }
+}
+
+// What a failure above says: where an output channel first differs in any
+// bit (here only the sign of a zero), and the parts that differ.
+TEST(GoldenOutput, DifferencesNameTheSampleAndThePart) {
+    Rendering a;
+    a.output = StereoBuffer{{1.0f, 0.0f, 2.0f}, {1.0f, 0.0f, 2.0f}};
+    Rendering b = a;
+    b.output.right[1] = -0.0f;
+    for (Rendering* r : {&a, &b}) {
+        r->hash.begin("output");
+        r->hash.bytes(r->output.right.data(), sizeof(float) * r->output.right.size());
+        r->hash.begin("record");
+        r->hash.value(7);
+    }
+    EXPECT_EQ(differences(a, a), "");
+    EXPECT_EQ(differences(a, b), "\n  right output from sample 1\n  output");
 }
 
 }  // namespace
